Accented letters can reach us as a plain letter followed by a combining accent, for example "e" and then U+0301. Windows-1252 holds é, yet such text turns into "e?", both in the card boxes and when written to the data file. The user loses an accent that the file could have kept. Where Windows-1252 has the accented letter, the pair should come out as that one letter, with the same result from `encode`, `makeEncodable` and `makeStorable`. A letter and accent without such a character should still give the letter and "?".

The conversion to Windows-1252 works one UTF-16 unit at a time. In `encode`, a unit below 0x80 is written as it is, anything else goes through `byteFor`, and a result of -1 becomes '?'. `makeEncodable` makes the same decision through `canEncode`. Neither function ever looks at a unit together with the one before it, except to skip the low half of a surrogate pair.

That is a problem for decomposed text. Unicode allows é to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301, and both mean the same character. The code page holds the first form but has no byte for U+0301 alone. The letter therefore passes, the accent fails, and the user sees "e?" although the file could hold exactly what was meant.

Take "cafe" followed by U+0301, which is five units. Today `encode` writes the four ASCII bytes and then '?', so the result is "cafe?" in five bytes, and `makeEncodable` returns the same five characters. With the change, `encode` writes 'c', 'a', 'f' and 0xE9, which is four bytes, and `makeEncodable` returns "café" with U+00E9 as its fourth and last character.

The obvious alternative is to run `QString::normalized` with form C over the whole text first. I reject it because it also composes letters that the code page does not have. For "z" followed by U+0301 it would give U+017A, which has no byte, so the result would be a bare '?'. Today that input gives "z?", which at least keeps the letter. I only want to join a pair when the joined letter can be stored.

So I use a small table that covers only such pairs. Each row holds one combining accent, the plain letters it can join, and the accented letters in the same order. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `composedFor` finds the row for the accent, looks for the letter in it, and returns 0 when there is no match. "z" with U+0301 finds the acute row but no "z" in it, so it still gives "z?".

Two parallel strings per row are easy to get wrong by hand, and a slip would either read past the end of the shorter string or store -1 as a byte. I therefore let the compiler check the table: the two strings in a row must have equal length, and every accented letter must have a byte. This needs `byteFor` to be `constexpr`, which its simple loop over a `constexpr` array allows. Its results do not change. The check cannot prove that the letters stand in the right order, so that part belongs in a test.

The join happens when the accent is reached, because only then is it known that something cannot be stored. At that point the letter has already been written, so I look at the last output and replace it. In `encode` that is `out[n - 1]`, read as an unsigned byte. Every letter in the table is ASCII, so its byte equals its code unit, and a byte from the upper half can never match by accident. In `makeEncodable` it is `out.back()`.

Looking at the output rather than the input also settles the awkward sequences. If the previous unit was replaced, the last output is '?', which is in no row, so the accent becomes '?' as well. If a letter has already been joined, it is no longer a plain letter: "e" with U+0301 and then U+0302 gives é followed by '?'. An accent at the very start has nothing before it, so both functions test for empty output before they look back, and it still becomes '?'.

The surrogate handling stays as it is. A high surrogate matches no accent in the table, so it falls through to the '?' and the skip that follows. The buffer in `encode` is also safe, because a joined accent writes over an existing byte and adds none. The count `n` can only end lower than before, and the existing truncation already deals with that.

I put the join in both `encode` and `makeEncodable` on purpose. If only `makeEncodable` did it, text that reached the file without passing a box would still be written as "e?", and the two functions would disagree about the same input. `itemfile.cpp` passes its text straight to `encode`, so it gets the joined form with no change there. `canEncode` keeps answering false for an accent alone, which is right, since it judges one code point without its neighbour.

Files that already exist are not affected when they are read and written back. Windows-1252 has no combining accents, so decoded text contains none, and there is nothing to join. What callers can notice is that the result may be shorter than the input for these pairs. That is already true for surrogate pairs, but a box that restores its caret position after `makeEncodable` should probably be checked with a decomposed letter in the middle of its text.

A test should pin down each pair in the table, because that is what proves the order of the letters. It should compare `encode` of the decomposed pair with `encode` of the single accented letter, and do the same for `makeEncodable`. Beyond that I would check "z" with U+0301 giving "z?", a leading accent giving '?', two accents after one letter, and an accent after an emoji giving "??". One more check should confirm that `encode` gives the same bytes whether or not the text went through `makeEncodable` first.

@@ -3,11 +3,13 @@
  * time decodes each byte to one UTF-16 unit. Encoding reverses that lookup, searching only the
  * 32-entry upper block for characters outside plain Latin-1. makeEncodable and makeStorable use
  * the same reverse lookup, so text can be changed before it reaches a card rather than when it is
- * written.
+ * written. A plain letter followed by a combining accent is stored as the one accented letter
+ * when the code page has it.
  */
 #include "ansitext.h"
 
 #include <array>
+#include <string_view>
 
 namespace kinfolio::AnsiText {
 
@@ -36,7 +38,7 @@
 constexpr std::array<char16_t, 256> decodeTable = makeDecodeTable();
 
 // The byte for a character, or -1 when the code page has none.
-int byteFor(char16_t c)
+constexpr int byteFor(char16_t c)
 {
     // Units 0x80 to 0x9F fall through to the search, which finds the five that upperControls maps
     // to themselves and returns -1 for the other 27.
@@ -47,6 +49,57 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// A combining accent, the plain letters it joins, and the accented letters in the same order.
+struct Accent
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Only pairs whose accented letter is in the code page; any other pair keeps its letter and
+// loses the accent to '?'.
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsFit()
+{
+    for (const Accent &accent : accents) {
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+        for (char16_t c : accent.composed) {
+            if (byteFor(c) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accentsFit(), "each letter needs an accented partner that has a byte");
+
+// The accented letter for a plain letter and the combining accent after it, or 0 when the code
+// page has none.
+char16_t composedFor(char16_t base, char16_t mark)
+{
+    for (const Accent &accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.bases.find(base);
+        return at == std::u16string_view::npos ? char16_t(0) : accent.composed[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,6 +127,15 @@
             continue;
         }
         const int b = byteFor(c);
+        if (b < 0 && n > 0) {
+            // The plain letters are ASCII, so the last byte written can be compared as it is. A
+            // joined accent replaces that byte and adds none.
+            const char16_t joined = composedFor(static_cast<unsigned char>(out[n - 1]), c);
+            if (joined != 0) {
+                out[n - 1] = char(byteFor(joined));
+                continue;
+            }
+        }
         // A surrogate pair gives one '?' for two units, so n can end below text.size(); for
         // example "a" plus one pair reserves 3 bytes and writes 2, hence the truncate.
         out[n++] = b < 0 ? '?' : char(b);
@@ -87,7 +149,8 @@
 bool canEncode(char32_t codePoint)
 {
     // Anything above 0xFFFF fails, and so does each surrogate half checked alone, so makeEncodable
-    // replaces both halves of a pair.
+    // replaces both halves of a pair. A combining accent fails too, whatever letter precedes it;
+    // makeEncodable does the joining.
     return codePoint <= 0xFFFF && byteFor(char16_t(codePoint)) >= 0;
 }
 
@@ -104,6 +167,13 @@
         const QChar c = text.at(i);
         if (canEncode(c.unicode())) {
             out.append(c);
+            continue;
+        }
+        // Joins an accent to the letter before it, as encode does.
+        const char16_t joined =
+            out.isEmpty() ? char16_t(0) : composedFor(out.back().unicode(), c.unicode());
+        if (joined != 0) {
+            out.back() = QChar(joined);
             continue;
         }
         out.append(u'?');
